The event-picture notification fuzzer can report a clean run without testing anything. If the message library does not start, a module id is refused, or the job request or a fuzzed notification is not queued, the target carries on and the input counts as passed. When the worker's buffers cannot be had or a job never ends, it traps without a word of explanation. Such failures should stop the run with a line on stderr saying what went wrong, including the worker's state for a job that never ends. Inputs that run properly today must still pass.

The value of this target rests on the worker really receiving what the input describes. Today several steps on that path can fail unnoticed. The Rig constructor drops the result of MCT_InitLibrary, reg() casts whatever MCT_RegisterModule returns straight to uint16_t, and the sends of the job and of each fuzzed notification ignore the result of MCT_SendMessage. Two other failures are caught, allocate() returning false and a job that is still busy at the end, but both end in a bare __builtin_trap() whose reason exists only in the source.

The registration case is the worst of these. MCT_RegisterModule returns -1 when every id is taken or the framework is not running, and the cast turns that into 65535. MCT_SendMessage refuses any destination above 255 with kMctFail, which is 0xFF, and nobody looks at it. The worker therefore never gets the job, the busy() check after the closing loop sees an idle worker, and the function returns 0. Every input passes while the code under test has done nothing. With the check in reg(), the same -1 stops the first input with "GepNotifyFuzz: no module id for the rig (-1)".

The job that never ends is the opposite case: it is detected, but poorly explained. Suppose the worker is stuck in state 4, waiting for frame data. The present code traps and leaves a stack that points at the closing check, which is the same for every stuck state. GepWorker already offers context(), whose state field is what I need, so the message becomes "the job never ended, state 4". That separates a lost data timeout from, say, a disconnect that never completes in state 5, without starting a debugger.

I want one place that writes the reason and then traps, so failRun prints to stderr and still ends in __builtin_trap(). Keeping the trap matters: the fuzzer already treats it as a crash and keeps the input, and an exit() or a plain return would change that. Throwing an exception is the other option, but it would have to cross an extern "C" entry point to be noticed, and a trap is what this code already uses. The message takes a std::string because some reasons carry a number, and <string> is already included; only <cstdio> is new.

For the sends I prefer a small helper, sendOrFail, over repeating the comparison at both calls. The source, key and flags are zero in both, so the helper needs only the code, the module, the payload and a few words naming what was being sent. Taking the payload as a span keeps pointer and length together. The notification still has to go out cut to the computed length, between 4 and 24 bytes, so the call passes the first length bytes of the payload and not the whole array. The job passes its complete encoded form, as it does now.

The new checks must not fire on a healthy run. MCT_SendMessage fails for an unregistered destination, a full queue, an exhausted payload pool, a zero code or a payload over 65535 bytes. The three queues are emptied at the end of each input, a queue holds 128 messages, and the worker makes a pass after each send, so neither queue should come near its limit. MCT documents 0 as success, so comparing with 0 is right for both the library start and the sends. MCT_Init is documented as always returning 0, so a check there would be dead code; a framework that is not running shows up in reg() anyway.

A setup failure will still be recorded against whichever input came first, because the Rig is built on the first call. That input is innocent, and the printed reason is what tells the reader so.

There is no separate test for a fuzz target, so the existing inputs are the check: each one that passes with a working framework should pass again with nothing on stderr from failRun. To exercise the new path by hand, taking all 255 module ids before the Rig is built should give the registration message instead of a quiet success.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,10 +73,28 @@
     }
 };
 
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void failRun(const std::string& what)
+{
+    std::fprintf(stderr, "GepNotifyFuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// A message that is not queued would leave the input untested, yet passed.
+void sendOrFail(uint16_t code, uint16_t module, std::span<const uint8_t> payload, const char* what)
+{
+    const int sent = mct::MCT_SendMessage(
+        0, code, 0, module, 0, 0, payload.data(), uint32_t(payload.size()));
+    if (sent != 0)
+        failRun(std::string(what) + " was not queued for module " + std::to_string(module) + " (result "
+            + std::to_string(sent) + ")");
+}
+
 struct Rig {
     Rig()
     {
-        mct::MCT_InitLibrary();
+        if (const int started = mct::MCT_InitLibrary(); started != 0)
+            failRun("the message library did not start (result " + std::to_string(started) + ")");
         mct::MCT_Init();
         control = reg();
         notify = reg();
@@ -86,7 +105,7 @@
             GepTimeouts { std::chrono::milliseconds(20), std::chrono::milliseconds(20),
                 std::chrono::milliseconds(20) });
         if (!worker->allocate())
-            __builtin_trap();
+            failRun("the worker's buffers cannot be had");
     }
     ~Rig()
     {
@@ -96,7 +115,13 @@
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
-    static uint16_t reg() { return uint16_t(mct::MCT_RegisterModule(mct::MCT_CLASS_CONTROL, 0)); }
+    static uint16_t reg()
+    {
+        const int id = mct::MCT_RegisterModule(mct::MCT_CLASS_CONTROL, 0);
+        if (id <= 0)
+            failRun("no module id for the rig (" + std::to_string(id) + ")");
+        return uint16_t(id);
+    }
 
     Port port;
     uint16_t control = 0;
@@ -126,7 +151,7 @@
     job.folder = rig.folder.string();
     job.name = "ev";
     const auto bytes = job.encode();
-    mct::MCT_SendMessage(0, mct::GEP_MSG_REQUEST, 0, rig.request, 0, 0, bytes.data(), bytes.size());
+    sendOrFail(mct::GEP_MSG_REQUEST, rig.request, bytes, "the job");
     rig.worker->pass();
     for (std::size_t pos = 1; pos + kOpBytes <= size && pos < 1 + 16 * kOpBytes; pos += kOpBytes) {
         const uint8_t selector = data[pos];
@@ -136,8 +161,8 @@
             std::memcpy(payload.data() + 4, &kUserData, sizeof kUserData);
         // Notices are 12 bytes, I-frame answers 24, buffer answers 8; others are cut too.
         const std::size_t length = 4 + (selector >> 2) % 21;
-        mct::MCT_SendMessage(
-            0, kCodes[selector % kCodes.size()], 0, rig.notify, 0, 0, payload.data(), uint32_t(length));
+        sendOrFail(kCodes[selector % kCodes.size()], rig.notify, std::span(payload).first(length),
+            "a notification");
         rig.worker->pass();
     }
     // Bring the job to its end: the link goes down and every limit runs out.
@@ -149,7 +174,7 @@
         rig.worker->pass();
     }
     if (rig.worker->busy())
-        __builtin_trap(); // a job that never ends
+        failRun("the job never ended, state " + std::to_string(rig.worker->context().state));
     for (uint16_t id : { rig.control, rig.notify, rig.request })
         while (mct::MCT_PeekMessage(id, nullptr, nullptr, nullptr) != 0) { }
     return 0;
